The effect tests check when flying cells, chips, popups and captions vanish, but not whether an effect knows which list it belongs to. An effect uses that knowledge to leave its list, so a stale or wrong link would go unnoticed. The tests should pin the link for cells, chips, score popups and falling debris that leave by themselves. They should also cover a screen emptying all its effects while another screen keeps its own, a repeated opening flight replacing the earlier one, and praise being blocked only by praise in the same list.

The effects of the main game live in lists that a screen owns, and each effect carries a pointer back to the list it stands in. The existing checks look at the list from outside: `fx.flyingTiles.empty()`, `fx.plates.size()`, `fx.captions.size()`. They do not read the pointer inside the effect. The two views can disagree without any of these checks failing, and that is the gap I want to close.

The pointer matters because an effect leaves its list by itself. `TEffectList::add` hands the list to the effect through `joinEffectList`, while `remove` and `clear` both hand it a null pointer. If one of these steps is lost for some effect type, the list may still look right while an effect keeps pointing at a list it is no longer in. That becomes dangerous when the list's screen goes away first.

The flying cell shows the gap well. When the copy `f` has landed and left, the present lines expect an empty list and a null `cell->_flyingTile`. The second concerns the cell, because `releaseTile` is what the overload for `TFlyingTile` adds. The overload also sets `item.list`, and no line checks that half. So I check the link of `f` after it leaves, and the link of `g` before it is added, while it is listed, and after the list is cleared.

I express the checks as small helpers in the fixture, next to `openDisplay` and `greenAt`. `expectJoined` demands that the effect is in the list and points at it. `expectLeft` demands that it is absent and points nowhere. Writing the two comparisons out at every use would work too, but a reader would then have to confirm each time that both halves are there. Each helper takes a short text naming the effect, because a failure is reported at the helper's own line.

One wrinkle is the name of the pointer. Most effects call it `list`, but `TEmitter` calls it `lista` and therefore has its own `joinEffectList`. I put a `listOf` template over the common name and a plain overload for the emitter. Overload resolution prefers the plain function for a `TEmitter`, so the template body is not instantiated for it. Returning `auto` also lets a `TTextCaption` answer with the caption list it inherits from `TCaption`, which is the type to compare against.

The chips are the best place to watch effects leaving one after another. The present lines run eighteen updates in a row and look only at the end, where the list must be empty. Chips fade at different speeds, so in between some are probably gone while others still fly. I keep a vector of all the chips before this stretch and compare every chip's link with its membership after each update. Afterwards each chip must have let go.

For a concrete case, take the 36 chips of size 2. After 34 updates the present lines find 36 in the list, and after 18 more they find none. Suppose removal erased a chip but left its `list` set: the same two results would come out, and the test would pass. With the new lines, the first update in which such a chip disappears gives a non-null link against an expected null. The test then fails in that frame.

The score popup is the simple version of the same thing. Its loop ends when `fx.captions` is empty, and then `pop->a` must be 0. The test still holds `pop`, so its pointer can be read safely after it has left the list. I add that one check there and leave the frame counts and the rise as they are.

Praise raises the question of which list counts. At present a second `offerPraise` into `fx.captions` leaves the size at 2, which proves that praise blocks praise. It does not prove that the block is limited to that list. The header says that only a praise caption of `list` counts. So I offer praise for the same level into a fresh list while the first is still showing. The new list must then hold 1 caption, and the old praise must still belong to `fx.captions`. A global flag would satisfy the present check and fail this one.

Clearing a whole screen deserves its own test, because `TPlayEffects::clear` names eight lists one by one and a forgotten line there would be easy to miss. I put at least one effect into each list, check that each is joined, clear, and check that each has let go. A second `TPlayEffects` holds one praise throughout and must keep it. This shows that clearing is confined to the screen that asks for it. The flying cell must also get its `_flyingTile` back to null.

Most of those effects come from their normal starting functions. The stone is the exception: `startStone` needs a `TLevelHost`, and building a playing screen just to test list membership would be out of proportion. A default `TKamien` added directly goes through the same `add` and `clear`, which is all this case needs. I make no claim about how a stone flies.

The opening flight has a promise of its own: earlier copies in the list go when a new flight starts. On a grid of two by two cells, the first flight gives 4 copies. Starting it again must again give 4, not 8, and the first 4 must have no list. The order matters too. If an old copy released its cell after the new copy had taken it, the cell would draw itself during the flight, so I check that each cell points at its new copy.

Falling debris leaves its list at the end of its curve or once it is below y 830. I use one piece whose path ends at y 900 and one that ends at y 300, so the second can only leave by finishing its curve. I do not assume the step size, so the loop has a generous limit of 5000 updates and stops as soon as the list is empty. During the fall each link has to agree with membership, as it does for the chips.

None of this depends on a display, since the new cases draw nothing and read no pixels. The existing expectations all stay, including the chip limit of 51 frames and its message. The opening comment of the file should also mention debris and the list links, because the tests now reach beyond what it describes. The helpers need no extra include: `PlayEffects.h` already brings in the debris, stone, weather and emitter headers.

@@ -1,5 +1,5 @@
-// The main game's effect objects: flying cells, wooden chips, score popups, praise captions and the
-// cell-revealing emitters.
+// The main game's effect objects: flying cells, wooden chips, score popups, praise captions, falling
+// debris and the cell-revealing emitters, and how effects join and leave the lists of their screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,32 @@
     }
     // Reads the green channel (byte 1 of RGBA) of the one pixel at x,y.
     static int greenAt(int x, int y) { return eng::GrabPixmap(x, y, 1, 1)->rgba[1]; }
+
+    // The list an effect believes it is in. Emitters keep it under another name than the rest.
+    template <class E>
+    static auto listOf(const E& effect) {
+        return effect.list;
+    }
+    static TEmitterList* listOf(const TEmitter& effect) { return effect.lista; }
+
+    // The effect is in `list` and points back at it; `what` names it in a failure.
+    template <class T, class E>
+    static void expectJoined(const TEffectList<T>& list, const std::shared_ptr<E>& effect, const char* what) {
+        EXPECT_TRUE(list.contains(effect.get())) << what << " is not in its list";
+        EXPECT_EQ(listOf(*effect), &list) << what << " does not point at its list";
+    }
+    // The effect is out of `list` and points at no list any more.
+    template <class T, class E>
+    static void expectLeft(const TEffectList<T>& list, const std::shared_ptr<E>& effect, const char* what) {
+        EXPECT_FALSE(list.contains(effect.get())) << what << " is still in its list";
+        EXPECT_EQ(listOf(*effect), nullptr) << what << " still points at a list";
+    }
+    // In or out, the effect's pointer says the same as the list.
+    template <class T, class E>
+    static void expectLinkAgrees(const TEffectList<T>& list, const std::shared_ptr<E>& effect,
+                                 const char* what) {
+        EXPECT_EQ(listOf(*effect), list.contains(effect.get()) ? &list : nullptr) << what;
+    }
 };
 
 }  // namespace
@@ -129,13 +155,17 @@
     fx.flyingTiles.update();
     EXPECT_TRUE(fx.flyingTiles.empty());
     EXPECT_EQ(cell->_flyingTile, nullptr);
+    expectLeft(fx.flyingTiles, f, "the landed copy");
 
     // Clearing the list hands every cell back at once.
     auto g = makeFlyingTile(level->tileAt(0, 1));
+    EXPECT_EQ(listOf(*g), nullptr) << "a new copy is in no list yet";
     // A copy that is waiting or flying still holds its cell until the list is cleared.
     g->startFromRandomPosition(0);
     fx.flyingTiles.add(g);
+    expectJoined(fx.flyingTiles, g, "the second copy");
     fx.flyingTiles.clear();
+    expectLeft(fx.flyingTiles, g, "the second copy");
     EXPECT_EQ(level->tileAt(0, 1)->_flyingTile, nullptr);
     EXPECT_TRUE(fx.flyingTiles.empty());
 }
@@ -187,10 +217,18 @@
     EXPECT_EQ(fx.plates.size(), 36u) << "a chip vanished within 33 frames of flight";
     EXPECT_GT(fx.plates.front()->r, 0);
     EXPECT_NE(fx.plates.front()->y, startY);
+    // The chips leave one after another from here on, so all of them are kept for a look at their
+    // links after every frame.
+    const std::vector<std::shared_ptr<TPlate>> chips(fx.plates.begin(), fx.plates.end());
+    for (const auto& chip : chips) expectJoined(fx.plates, chip, "a flying chip");
     // Eighteen more updates make 51 frames of flight. Even the slowest fade of 0.02 empties 1 in
     // 50 frames, so no chip may remain.
-    for (int i = 0; i < 18; ++i) fx.plates.update();
+    for (int i = 0; i < 18; ++i) {
+        fx.plates.update();
+        for (const auto& chip : chips) expectLinkAgrees(fx.plates, chip, "a fading chip");
+    }
     EXPECT_TRUE(fx.plates.empty()) << "a chip outlived 51 frames of flight";
+    for (const auto& chip : chips) expectLeft(fx.plates, chip, "a vanished chip");
 }
 
 // The popup's left edge is kept between 50 and 950 minus its width. "+25" is 60 wide, so x 940
@@ -237,6 +275,7 @@
     EXPECT_GE(frames, 100);  // 1 → 0 by 0.01
     EXPECT_LE(frames, 101);
     EXPECT_EQ(pop->a, 0);
+    expectLeft(fx.captions, pop, "the faded popup");
     // Over its whole life the popup rises 0.15 per update, so about 100 updates lift it about 15
     // pixels.
     EXPECT_NEAR(pop->y, 300 - 0.15f * frames, 1e-3);
@@ -261,6 +300,13 @@
 
     offerPraise(*level, 400, fx.captions);
     EXPECT_EQ(fx.captions.size(), 2u) << "a second praise while one shows";
+
+    // Only praise in the same list counts: the captions of another screen are still free.
+    TCaptionList elsewhere;
+    offerPraise(*level, 300, elsewhere);
+    ASSERT_EQ(elsewhere.size(), 1u) << "blocked by the praise of another list";
+    expectJoined(elsewhere, elsewhere.back(), "the other screen's praise");
+    expectJoined(fx.captions, praise, "the first praise");
 
     fx.captions.clear();
     // With no filled cells in the picture nothing is left to uncover, so no praise is offered.
@@ -399,6 +445,89 @@
     fx.particles.clear();
 }
 
+// Each of the eight lists gets an effect, the captions two. Clearing the screen's effects must let
+// go of all of them and leave the effects of another screen alone.
+TEST_F(Effects, ClearingAScreensEffectsLetsGoOfEachOfThem) {
+    auto level = fixture::pictureLevel({"#."}, 0, false);
+    auto cell = level->tileAt(0, 0);
+    auto picture = eng::LoadImage(solidPixmap(20, 20, 0, 255, 0));
+
+    auto particle = createParticle(11, 0, 0, 10, 10, 5, 5, TRGB{}, 1, 0, 1, 1, 0, 0, eng::LIGHTBLEND, 0, 100,
+                                   fx.particles);
+    auto emitter = createEmitter(1, 50, 50, 0, 50, 100, TRGB{}, fx.emitters, fx.particles);
+    auto copy = makeFlyingTile(cell);
+    copy->startFromRandomPosition(0);
+    fx.flyingTiles.add(copy);
+    auto chip = startChip(0, 0, 40, 60, 1, fx.plates);
+    auto popup = startScorePopup(0, 25, 500, 300, 0, 0, fx.captions);
+    auto praise = startPraise(2, 300, 120, fx.captions);
+    auto bag = startDebris(picture, 100, 100, 200, 900, 150, 50, 0, fx.debris);
+    // startStone needs a playing screen; for the list a plain stone will do.
+    auto stone = std::make_shared<TKamien>();
+    fx.stones.add(stone);
+    spawnLeaf(100, 50, fx.weather);
+    ASSERT_EQ(fx.weather.size(), 1u);
+    auto leaf = fx.weather.front();
+
+    TPlayEffects other;
+    auto kept = startPraise(0, 300, 120, other.captions);
+
+    expectJoined(fx.particles, particle, "the particle");
+    expectJoined(fx.emitters, emitter, "the emitter");
+    expectJoined(fx.flyingTiles, copy, "the flying cell");
+    expectJoined(fx.plates, chip, "the chip");
+    expectJoined(fx.captions, popup, "the popup");
+    expectJoined(fx.captions, praise, "the praise");
+    expectJoined(fx.debris, bag, "the bag");
+    expectJoined(fx.stones, stone, "the stone");
+    expectJoined(fx.weather, leaf, "the leaf");
+
+    fx.clear();
+    expectLeft(fx.particles, particle, "the particle");
+    expectLeft(fx.emitters, emitter, "the emitter");
+    expectLeft(fx.flyingTiles, copy, "the flying cell");
+    expectLeft(fx.plates, chip, "the chip");
+    expectLeft(fx.captions, popup, "the popup");
+    expectLeft(fx.captions, praise, "the praise");
+    expectLeft(fx.debris, bag, "the bag");
+    expectLeft(fx.stones, stone, "the stone");
+    expectLeft(fx.weather, leaf, "the leaf");
+    EXPECT_EQ(cell->_flyingTile, nullptr) << "the cell was not handed back";
+    expectJoined(other.captions, kept, "the other screen's praise");
+}
+
+TEST_F(Effects, ASecondOpeningFlightReplacesTheFirst) {
+    auto level = fixture::pictureLevel({"#.", ".#"}, 0, false);
+    startOpeningFlight(*level, fx.flyingTiles);
+    const std::vector<std::shared_ptr<TFlyingTile>> first(fx.flyingTiles.begin(), fx.flyingTiles.end());
+    ASSERT_EQ(first.size(), 4u) << "one copy for each cell";
+
+    startOpeningFlight(*level, fx.flyingTiles);
+    EXPECT_EQ(fx.flyingTiles.size(), 4u);
+    for (const auto& copy : first) expectLeft(fx.flyingTiles, copy, "a copy of the first flight");
+    // The old copies let go of the cells before the new ones take them.
+    for (const auto& copy : fx.flyingTiles) {
+        expectJoined(fx.flyingTiles, copy, "a copy of the second flight");
+        EXPECT_EQ(copy->tile->_flyingTile, copy.get());
+    }
+}
+
+TEST_F(Effects, FallingDebrisLeavesItsListByItself) {
+    auto picture = eng::LoadImage(solidPixmap(20, 20, 0, 255, 0));
+    // The bag falls past y 830; the chest piece stops at y 300 and can only leave at its path's end.
+    auto bag = startDebris(picture, 100, 100, 200, 900, 150, 50, 0, fx.debris);
+    auto piece = startChestPiece(picture, 100, 100, 200, 300, 150, 50, 0, fx.debris);
+    expectJoined(fx.debris, bag, "the bag");
+    expectJoined(fx.debris, piece, "the chest piece");
+    for (int i = 0; i < 5000 && !fx.debris.empty(); ++i) {
+        fx.debris.update();
+        expectLinkAgrees(fx.debris, bag, "the falling bag");
+        expectLinkAgrees(fx.debris, piece, "the falling chest piece");
+    }
+    expectLeft(fx.debris, bag, "the bag");
+    expectLeft(fx.debris, piece, "the chest piece");
+}
+
 TEST_F(Effects, ATreasureThatFallsOrLeavesLetsGoOfItsCell) {
     auto level = fixture::pictureLevel(std::vector<std::string>(5, "#####"));
     auto kind = std::make_shared<TTresureData>();
